The bedtime dialog tests say that letters outside ASCII are not cut in half, but the check only notices a text that ends on the first byte of such a letter. A three-byte letter shown with only two of its bytes passes. The tests should follow the typing tick by tick and expect one more whole letter each time, with the continue button absent until the sentence stands. This should hold for the ASCII sentences and for two- and three-byte letters, including sentences reached by pressing the button. The test that stops typing midway should also state how much text was typed by then.

The weak point is the loop in LettersOfOtherAlphabetsAreNeverCutInHalf. After each tick it takes the last byte of Shown() and asserts that its top two bits are not both set. That pattern marks the first byte of a multi-byte UTF-8 letter, so the assertion catches exactly one kind of cut: a text that stops right after a first byte. For a two-byte letter this is the only possible cut, so ä is properly covered.

For ☾ it is not. That letter is the bytes E2 98 BE. If the typing showed only E2, the last byte masked with 0xC0 would be 0xC0 and the assertion would fail, as it should. If it showed E2 98, the last byte 0x98 masks to 0x80 and the assertion passes, although the letter is broken. The complete letter ends in BE, which also masks to 0x80. The check therefore cannot tell two bytes of ☾ from all three, and the comment in the loop promises more than the code verifies.

The same loop says nothing about pace either. It would accept several letters arriving in one tick, or a text that has nothing to do with the sentence, as long as the last byte is harmless. Only the comparison after the 100 ticks looks at the content, and by then the sentence has long been complete. The other tests share this habit: OneSentenceCompletesTheLevelAtTheFirstPress checks the first letter "S", jumps 2.75 seconds ahead and compares the end result.

I could repair just the byte test, by walking back from the end to the first byte and comparing the expected length with the bytes present. That closes the gap for ☾, but it still ignores wrong letters and skipped ones. Comparing the shown text with the exact expected prefix is simpler to read and stronger, because a prefix built from whole letters rules out every partial letter without any special case. So I split the sentence into its letters once and grow the expected text one letter per tick.

The split needs one rule: a byte of the form 10xxxxxx belongs to the letter before it, and any other byte starts a new one. A letter here means a code point, which is enough for the sentences I use, since ä and the others are written as single code points. As the splitting rule is itself new test code, I want one fixed number that proves it: "Gute Nacht, Schätzchen ☾" has 24 letters in 27 bytes, and the test asserts the 24 before it relies on the split.

The exact timing can be relied on. StartCoroutine runs a routine at once up to its first wait, so the first letter is there before any frame. The typing speed of 0.25 equals kTick, which is exact in binary, so each tick ends exactly one wait. The frame loop also runs Update before it resumes timed sequences, which fits the existing remark that the button shows in the frame after the last letter. After the tick that brings the last letter the button must therefore still be hidden, and one tick later it must be visible. This only works when the speed is one tick per letter, so FollowTyping asserts that first.

Take "Sleep well." as an example. Today the test sees "S", then nothing until 11 ticks later, when the full sentence and the button are there. With the new steps it sees "S", "Sl", "Sle" and so on, with the button hidden at each of the 11 texts, and after the eleventh tick it sees the sentence with the button shown. That is the same 2.75 seconds of game time, so the expectations that follow keep their meaning.

For the German sentence the interesting step is the last one. The expected text goes from "Gute Nacht, Schätzchen " directly to "Gute Nacht, Schätzchen ☾". A text with only E2 98 at its end, which passes today, differs from both and fails. FollowTyping takes 24 ticks here, and a further 19 seconds are 76 ticks, so the test still runs 100 ticks and still checks at the end that the sentence stands with its button.

ThreeSentencesEachWaitForTheButton checks once per sentence that there is no button while typing. Following the typing covers that same moment, one tick in, and all the others up to the last letter. I keep the two-second wait after it, because it then shows that a finished sentence keeps its text and button until somebody presses. Sentences after the first are started by NextSentence, which probably uses the same StartCoroutine call, so their first letter should also be there immediately.

One sentence with one ä and one ☾ is thin evidence for other alphabets, and it only covers the sentence started from outside the dialog. I want a case with a purely two-byte sentence, a purely three-byte one and a mixed one, moving between them with the button and ending with the level completed. I leave four-byte letters out, since none of the present cases uses one and I prefer to expect only what the dialog is already meant to handle.

TheFirstSentenceStopsWithThePointThatStartedIt has a smaller gap of the same kind. It stores whatever is shown after one second and later compares against that, so it would also pass if nothing had been typed. One second is four ticks, which gives the first letter plus four more, so the stored text must be "A lon". Stating that makes sure the typing is really interrupted midway. No program code has to change for any of this, and the existing end-state expectations all stay.

@@ -1,5 +1,8 @@
 // The bedtime dialog: letters typed in game time, the continue button once a
 // sentence stands, and the level completed after the last sentence.
+#include <string>
+#include <vector>
+
 #include "level/LevelScene.h"
 #include "story/DialogText.h"
 
@@ -33,6 +36,31 @@
   bool ButtonShown() { return dialog->continueButton->activeSelf(); }
   bool Completed() { return PlayerPrefs::GetInt("ULockLevel") == 22; }
 
+  // The letters (code points) of a UTF-8 text: a byte 10xxxxxx belongs to the letter before it.
+  static std::vector<std::string> Letters(const std::string& s) {
+    std::vector<std::string> letters;
+    for (char c : s) {
+      if (letters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) letters.emplace_back();
+      letters.back() += c;
+    }
+    return letters;
+  }
+  // Follows a sentence whose first letter has just come: one more whole letter
+  // each tick, and the button in the frame after the last one.
+  void FollowTyping(const std::string& sentence) {
+    ASSERT_EQ(dialog->typingSpeed, kTick);  // one letter a tick, or the steps below do not fit
+    std::string typed;
+    for (const auto& letter : Letters(sentence)) {
+      typed += letter;
+      SCOPED_TRACE("typed so far: " + typed);
+      ASSERT_EQ(Shown(), typed);
+      EXPECT_FALSE(ButtonShown());
+      Frames(1, kTick);
+    }
+    EXPECT_EQ(Shown(), sentence);
+    EXPECT_TRUE(ButtonShown());
+  }
+
   DialogText* dialog = nullptr;
   Behaviour* starter = nullptr;
 };
@@ -42,7 +70,7 @@
   EXPECT_EQ(DialogText::instance.get(), dialog);
   StartFirst();
   EXPECT_EQ(Shown(), "S");
-  Seconds(2.75f);  // the button shows in the frame after the last letter
+  FollowTyping("Sleep well.");
   EXPECT_EQ(Shown(), "Sleep well.");
   EXPECT_TRUE(ButtonShown());
   dialog->NextSentence();
@@ -57,9 +85,8 @@
   StartFirst();
   for (const char* sentence : {"One.", "Two!", "Three?"}) {
     SCOPED_TRACE(sentence);
-    Frames(1, kTick);
-    // Still typing: the text differs from the sentence, so no button.
-    EXPECT_FALSE(ButtonShown());
+    FollowTyping(sentence);
+    // Text and button then stay until somebody presses.
     Seconds(2);
     EXPECT_EQ(Shown(), sentence);
     EXPECT_TRUE(ButtonShown());
@@ -69,6 +96,21 @@
   EXPECT_TRUE(Completed());
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(dialog->sentenceIndex(), 2);  // the dialog runs once per scene load
+}
+
+TEST_F(DialogTextTest, EveryPressTypesTheNextSentenceInWholeLetters) {
+  // Two bytes a letter, three bytes a letter, and both among plain ones.
+  const std::vector<std::string> lines = {"Спи", "おやすみ", "Schön ☾, 夜"};
+  OpenWith(lines, kTick);
+  StartFirst();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    FollowTyping(line);
+    EXPECT_FALSE(Completed());
+    dialog->NextSentence();
+  }
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(DialogTextTest, TwentyLettersASecondAtFiveHundredthsAndNoneWhileFrozen) {
@@ -86,14 +128,12 @@
 }
 
 TEST_F(DialogTextTest, LettersOfOtherAlphabetsAreNeverCutInHalf) {
-  OpenWith({"Gute Nacht, Schätzchen ☾"}, 0.25f);
+  const std::string sentence = "Gute Nacht, Schätzchen ☾";
+  ASSERT_EQ(Letters(sentence).size(), 24u);  // in 27 bytes: two for ä, three for ☾
+  OpenWith({sentence}, kTick);
   StartFirst();
-  for (int i = 0; i < 100; ++i) {
-    Frames(1, kTick);
-    const std::string& s = Shown();
-    // Never ends inside a multi-byte letter.
-    ASSERT_FALSE(!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0) << s;
-  }
+  FollowTyping(sentence);
+  Seconds(19);  // and nothing changes once it stands
   EXPECT_EQ(Shown(), "Gute Nacht, Schätzchen ☾");
   EXPECT_TRUE(ButtonShown());
 }
@@ -103,6 +143,7 @@
   StartFirst();
   Seconds(1);
   const std::string partial = Shown();
+  EXPECT_EQ(partial, "A lon");  // the first letter at once, then one in each of four ticks
   starter->gameObject().SetActive(false);
   Seconds(5);
   EXPECT_EQ(Shown(), partial);
